The korvalux fault table promises more than it checks. Its comments say that the file can be taken up again with no lock left behind, yet nobody opens the file again after a refused start. A move is judged by a few fields of the record, the ending block behind the record is never read, and a torn record may hold any bytes in the part that got through. Make each refused start prove that Alice can then start normally on the same file, and check the written, torn and kept contents exactly, ending block included. The existing checks stay.

The table strikes one system call at one call site and then looks at what remains in the game file. The outcomes it names are precise, but several checks behind them are looser than the names. A fault test is useful only if wrong bytes make it fail, so I want the checks to be as exact as the comments already claim to be.

The clearest gap is the comment near the end of the test body. It says that the file can be taken up again and that no lock is left behind. What follows it looks at the size of the file and at whether the bytes form a game record. Neither says anything about locks, and no copy opens the file again afterwards. A start that is refused with error 21 because its unlock failed is exactly the case where a left-over lock would matter.

The second gap is the moved position. The present lines check the turn, the pawn's old and new squares, the two presence letters and Bob's name. If the program wrote the wrong last move, or lost the double-step flag, after recovering from a full disk, every one of those checks would still pass. They also require the file to have the full size with an ending block, but they do not ask whether that block belongs to the new position.

The third gap is the torn file. The three checks there say that the size is the same, that something changed, and that everything from byte 100 onwards is as before. Take the row leave_write_short_for_good and suppose that White's presence byte ended up as 'X' instead of 'N'. The file differs from before, its tail is intact and its size is right, so the present lines accept it. With the new lines the record has to equal the earlier one with 'N' for White, so this file fails.

For the refused starts, the simplest honest proof is to do what a user does: start Alice again on the same file, this time without a fault. For a row such as join_write_enospc, the present lines stop once they have seen exit code 1 and an unchanged file. The new lines go on to demand that a fresh copy returns -1, which means it is let in, and that the record then shows Alice present.

The order of destruction matters here. The copies live in the test body, and a copy that was refused may still hold its open file until it is destroyed. A real program that ends gives its descriptors back, so the second start should come after the first copies are gone. I therefore turn the present body into a function, strike_and_check, that owns the copies, and let the test call the second start after it returns. The temporary directory stays in the test itself, so it outlives both steps.

I considered wrapping the copies in smart pointers and resetting them at the right moment. That would touch every use of white, black and watcher, and the error capture holds a reference to white, so the reset order would need care. A function scope gives the correct order without any of that. It also suits the early return for a missing file: that return leaves the function, and the test still goes on to the second start.

I could also query the locks directly and demand that none remain. That would tie the test to the byte ranges the program uses for its locks. Being let in is the property the user cares about, and a lock still held on the record should keep the second start from getting in, so I prefer it.

The second start applies to every start-up row that expects a refusal, the watcher rows and the row without a window included. In those rows the file is left as it was, empty or missing. For an existing game the expected record is the one with both players absent, with Alice's presence set. For an empty or missing file it is a new game made by init_new_game. The Joined case already spells out both forms, so I move them into one helper, joined_record, and use it in both places. The row in which the start is let in after one busy lock is left out, because Alice is already in the game there.

I do not restart after the turn-loop rows. There most of the copies vanish without leaving, and whether a start then reclaims a seat still marked present is a different question that depends on the presence lock. It has nothing to do with the fault under test, and an expectation about it would be a guess.

For the move, the test kit offers model_move, which makes the record as the mover's copy does. From the record before the step I build the record after e2-e4 and compare all its bytes. The rows where the merge read fails or comes back short keep their own expectation: Black's presence is 'N' there, as White last read it. The individual field checks stay, because they give a quicker reading when something is wrong.

The ending block needs its own expectation in each case. A join or a leave changes only presence, and the block's tie to the record ignores presence, so the block must still be valid and hold the ending of the starting position. After the move it must be valid and equal what ending_after_move gives. In a torn move the board and the turn have changed while the block is still the old one, so it must read as stale. The decoder fills in an ending only for a valid block, so the stale case compares with an empty Ending.

One value, Torn, can no longer describe both torn outcomes, so it becomes TornMove and TornLeave. The first 100 bytes contain White's presence, and that is the one thing a leave changes, so a torn leave reads as a complete leave. A torn move is a real mixture: its first 100 bytes come from the new record and the rest from the old one. Both expectations rest on what those 100 bytes cover, so a static_assert ties the constant to the end of White's board. If somebody later shortens the write to less than that, the build stops and says so.

The rows keep their names, faults, exit codes and messages, and the test keeps its name, so anyone filtering on them sees the same list. What changes is how much a green row proves. The comment about locks now points to the place that checks them, and the opening comment mentions the second start and the ending block. The new expectations still have to be confirmed by running the whole table, above all the byte comparison with model_move, since that is where the kit's model and the program could disagree.

@@ -4,10 +4,14 @@
 // site, the fault and what must follow: the error routine with its number,
 // or the game carrying on; what the file holds afterwards; in every case the
 // game file is left valid (a whole game record, or an empty file), or gone
-// when the start made it and could not write its game.
+// when the start made it and could not write its game. What was written is
+// compared byte for byte, with the ending block after the record, and after
+// a refused start Alice starts once more on the same file, without the
+// fault, and must be let in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -15,6 +19,8 @@
 #include <vector>
 
 #include "chess/play/testing/korvalux_kit.h"
+#include "chess/record/ending.h"
+#include "chess/record/game_record.h"
 #include "chess/rules/endings.h"
 #include "tests/hardening/fault_support.h"
 
@@ -53,9 +59,12 @@
                // without the file's record there is nothing to merge
   Left,        // White absent, position unchanged
   Missing,     // no file: the start made it and removed it again
-  Torn,        // the part of the move's record that got through, the rest
+  TornMove,    // the part of the move's record that got through, the rest
                // as before: nothing more could be written, not even the
                // previous record over it
+  TornLeave,   // the same with the leave's record: White's presence is the
+               // one thing a leave changes and lies in the part that got
+               // through, so the record reads as after a whole leave
 };
 
 struct KRow {
@@ -74,6 +83,10 @@
 // The bytes of the record a short write takes before the rest is refused:
 // the start of the board.
 constexpr off_t kShortRecordBytes = 100;
+// They hold the turn, the presence and White's whole board: a torn move and
+// a torn leave can both be told from the record before them.
+static_assert(kShortRecordBytes >=
+              static_cast<off_t>(offsetof(chess::GameRecord, board) + sizeof(chess::GameRecord::board) / 2));
 constexpr char kNotWritten[] = "' cannot be written (is the disk full?).";
 
 std::vector<KRow> korvalux_rows() {
@@ -153,9 +166,9 @@
     rows.push_back({"leave_write_" + e, KSite::PassLeave, w.once, 0, "", KFile::Left});
     const bool torn = w.for_good.kind == Fault::WriteShort;
     rows.push_back({"move_write_" + e + "_for_good", KSite::PassMove, w.for_good, 0, "",
-                    torn ? KFile::Torn : KFile::Unchanged, "; your last move is not in it.\n"});
+                    torn ? KFile::TornMove : KFile::Unchanged, "; your last move is not in it.\n"});
     rows.push_back({"leave_write_" + e + "_for_good", KSite::PassLeave, w.for_good, 0, "",
-                    torn ? KFile::Torn : KFile::Unchanged, "; it does not show that you left.\n"});
+                    torn ? KFile::TornLeave : KFile::Unchanged, "; it does not show that you left.\n"});
   }
   return rows;
 }
@@ -170,14 +183,49 @@
 
 Bytes bytes_of(const chess::GameRecord& r) { return {r.bytes(), r.bytes() + chess::kRecordSize}; }
 
+// The record as Alice's start leaves it: the game that was there with her
+// present, or a new game where the file was empty or missing.
+chess::GameRecord joined_record(KSite site, const chess::GameRecord& before) {
+  chess::GameRecord r = before;
+  if (site == KSite::NewGame || site == KSite::CreateGame) {
+    r = chess::GameRecord{};
+    chess::init_new_game(r, 0, "Alice");
+  }
+  r.present[0] = 'Y';
+  return r;
+}
+
+// The record after White's e2-e4 on `r`, as the mover's copy makes it; the
+// turn is Black's.
+chess::GameRecord moved_record(chess::GameRecord r) {
+  chess::testing::model_move(r, 0, "e2", "e4");
+  r.turn = 1;
+  return r;
+}
+
+// Checks the ending block after the record of a whole game file: its state
+// against that record, and the ending it holds (Ending{} unless Valid).
+void expect_block(const Bytes& whole, chess::BlockState state, const chess::Ending& ending) {
+  ASSERT_EQ(whole.size(), chess::kGameFileSize);
+  chess::GameRecord r{};
+  std::memcpy(r.bytes(), whole.data(), chess::kRecordSize);
+  chess::Ending got{};
+  const chess::BlockState got_state =
+      chess::decode_ending(whole.data() + chess::kEndingBlockAt, whole.size() - chess::kEndingBlockAt, r, got);
+  EXPECT_TRUE(got_state == state) << "block state " << static_cast<int>(got_state) << " instead of "
+                                  << static_cast<int>(state);
+  EXPECT_TRUE(got == ending) << "the block holds another ending: " << static_cast<int>(got.key_count)
+                             << " positions, halfmove clock " << got.halfmove_clock;
+}
+
 void PrintTo(const KRow& row, std::ostream* os) { *os << row.name; }
 
 class KorvaluxFaults : public ::testing::TestWithParam<KRow> {};
 
-TEST_P(KorvaluxFaults, EndsWithItsNumberOrCarriesOnAndKeepsTheFileValid) {
-  const KRow& row = GetParam();
-  TempDir dir;
-  const std::string game = dir.file("game.kvx");
+// Makes the row's file at `game`, strikes the row's fault and checks what
+// followed. The copies go when it returns, and every descriptor of theirs
+// with them, as when the programs end.
+void strike_and_check(const KRow& row, const std::string& game) {
   chess::testing::Copy white{true}, black{true}, watcher{true};
 
   const bool start_up = is_start(row.site);
@@ -275,13 +323,9 @@
     case KFile::Unchanged: EXPECT_EQ(whole, file_before); break;
     case KFile::Empty: EXPECT_TRUE(after.empty()); break;
     case KFile::Joined:
-      if (row.site == KSite::NewGame) {
-        expect = chess::GameRecord{};
-        chess::init_new_game(expect, 0, "Alice");
-      } else {
-        expect.present[0] = 'Y';
-      }
-      EXPECT_EQ(after, bytes_of(expect));
+      EXPECT_EQ(after, bytes_of(joined_record(row.site, before)));
+      // A player coming in changes nothing of the position.
+      expect_block(whole, chess::BlockState::Valid, chess::fresh_ending(before));
       break;
     case KFile::Moved:
     case KFile::MovedStale: {
@@ -296,26 +340,53 @@
       EXPECT_EQ(got.present[0], 'Y');
       EXPECT_EQ(got.present[1], row.file == KFile::Moved ? 'Y' : 'N');
       EXPECT_STREQ(got.player_name[1], "Bob");
+      // Every other byte too: the flags, the last move, the names. And the
+      // block is the one of the new position, not the one before the move.
+      expect = moved_record(before);
+      if (row.file == KFile::MovedStale) expect.present[1] = 'N';
+      EXPECT_EQ(after, bytes_of(expect));
+      expect_block(whole, chess::BlockState::Valid,
+                   chess::ending_after_move(chess::fresh_ending(before), before, expect, 0));
       break;
     }
     case KFile::Left:
       expect.present[0] = 'N';
       EXPECT_EQ(after, bytes_of(expect));
+      // A player going changes nothing of the position either.
+      expect_block(whole, chess::BlockState::Valid, chess::fresh_ending(before));
       break;
     case KFile::Missing: break;
-    case KFile::Torn:
+    case KFile::TornMove:
+    case KFile::TornLeave: {
       ASSERT_EQ(whole.size(), file_before.size());
       EXPECT_NE(whole, file_before);
       EXPECT_TRUE(std::equal(whole.begin() + kShortRecordBytes, whole.end(), file_before.begin() + kShortRecordBytes));
+      // The part that got through is the start of the record being written.
+      if (row.file == KFile::TornMove) {
+        expect = moved_record(before);
+      } else {
+        expect.present[0] = 'N';
+      }
+      const Bytes sent = bytes_of(expect);
+      EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + kShortRecordBytes, whole.begin()))
+          << "the bytes that got through are not those of the record";
+      if (row.file == KFile::TornMove) {
+        // The old block is not taken for one of the half-written position.
+        expect_block(whole, chess::BlockState::Stale, chess::Ending{});
+      } else {
+        EXPECT_EQ(after, sent);
+        expect_block(whole, chess::BlockState::Valid, chess::fresh_ending(before));
+      }
       break;
+    }
   }
   // A copy that goes on holds a whole game record in memory, never a mixture
   // of what it had and a part of the file.
   if (!start_up && code == 1) {
     EXPECT_TRUE(chess::is_game_record(actor->k().position.record, chess::kRecordSize));
   }
-  // Whatever happened, the file can be taken up again: it is empty or a
-  // whole record, and no lock is left behind.
+  // Whatever happened, the file is empty or holds a whole record. That it
+  // can be taken up again after a refused start is checked by start_again.
   if (!after.empty()) {
     chess::GameRecord got{};
     ASSERT_EQ(after.size(), static_cast<std::size_t>(chess::kRecordSize));
@@ -326,6 +397,34 @@
   }
 }
 
+// Alice starts on the file a refused start at `site` left behind, with no
+// fault this time: no lock and no half-made game may keep her out, and the
+// file then holds the game with her in it.
+void start_again(KSite site, const std::string& game) {
+  chess::testing::Copy again{true};
+  const int code = again.start({game, "Alice", "W"});
+  ASSERT_EQ(code, -1) << again.output();
+  Bytes record = read_bytes(game);
+  ASSERT_GE(record.size(), static_cast<std::size_t>(chess::kRecordSize));
+  record.resize(chess::kRecordSize);
+  // A refused start leaves the file as it found it, so the game she finds
+  // is the one the row began with.
+  EXPECT_EQ(record, bytes_of(joined_record(site, both_absent())));
+  EXPECT_TRUE(chess::is_game_record(again.k().position.record, chess::kRecordSize));
+}
+
+TEST_P(KorvaluxFaults, EndsWithItsNumberOrCarriesOnAndKeepsTheFileValid) {
+  const KRow& row = GetParam();
+  TempDir dir;
+  const std::string game = dir.file("game.kvx");
+  strike_and_check(row, game);
+  if (HasFatalFailure()) return;
+  if (is_start(row.site) && row.exit_code != -1) {
+    SCOPED_TRACE("a second start on the same file, without the fault");
+    start_again(row.site, game);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CallSites, KorvaluxFaults, ::testing::ValuesIn(korvalux_rows()),
                          [](const auto& p) { return p.param.name; });
 
